Pressing OK in the Test Configuration dialog changes settings the user never touched. The maximum speed and the Cd area appear rounded in the fields, and the rounded figures are then taken back as the new values. In metric units, a maximum of 61 mph becomes about 60.89 mph and a Cd area of 1 sq. in. grows slightly, just from opening the dialog and confirming. When the units stay the same, a field left as it was shown should keep the value in force, still subject to the upper speed limit. Changed fields, and fields confirmed under newly chosen units, should be read as today.

OnConfigure fills the dialog from m_dMaxSpeed, which is in mph, and m_dCdArea, which is in sq. in. In both units modes the fields hold less than the members do. The speed goes through SpeedField, which truncates to an unsigned, and the area goes through FormatFixed with three decimals. After OK, both members are assigned from the fields unconditionally, so whatever the display rounded away is lost even when the user only looked at the dialog or changed the other field.

The metric case shows it best. With a maximum of 61 mph, the field gets 61 * 1.60934 + 0.5, which is about 98.67 and truncates to 98. On OK the code computes 98 * KPH_TO_MPH, about 60.8945 mph. That is not harmless: LimitRequestedSpeed turns a request above the maximum into the integer part of the maximum, so the speed the ramp may go for on a request of 61 mph drops from 61 to 60 mph without anybody asking for it.

The area behaves the same way. An area of exactly 1 sq. in. is 6.4516 sq. cm. and is shown as "6.452". Read back, it is 6.452 * SQCM_TO_SQIN, about 1.000062 sq. in. The error is small, but the area divides into every drag coefficient, and the Cd area setting is fine enough to hold the difference, so the altered area probably survives a restart as well. A reference area should not depend on how often someone opened a dialog.

English units are affected less, but they are not exempt. The speed field truncates there, so a maximum of 62.137 mph, which is what 100 kph comes to, is shown as 62 and becomes exactly 62 on OK. Areas with more than three decimals are cut to the shown text in the same way. So the remedy has to cover both modes and not just the conversion factors.

Showing more digits is the first alternative I consider. It does not work for the speed, because m_nMaxSpeed in the dialog is an unsigned, and for the area it only moves the rounding further out while making the field harder to read. Rounding the result back to a whole mph is no better, since it would spoil a maximum that was deliberately entered in kph. The loss comes from treating an untouched field as input, so that is what I want to stop.

I therefore keep the two values the dialog was given, nShownSpeed and strShownArea, and compare them with what it hands back. A field that still equals what was shown leaves its member alone, and a field that differs is converted exactly as now. The two fields are judged separately, so typing a new area does not disturb the maximum speed. With the examples above, confirming an untouched metric dialog leaves 61 mph and 1 sq. in. as they are, while typing 100 in the speed field still gives 100 * KPH_TO_MPH, about 62.137 mph.

The comparison only means something while the units are the same. If the user switches from English to metric and leaves "1.000" in the area field, that text now means 1 sq. cm., because the dialog leaves the area as typed and has it read in the units selected when OK is pressed. Equal text must not keep the old area in that case. I take bUnitsChanged from the radio index and nInitialRadio before SetUnits runs, and when it is true both fields are read in the new units, as they are today. The same flag can serve the existing condition that starts the scales over, so that the question is asked in one place.

For the area I compare the text and not the parsed number. Someone who retypes exactly what was shown is treated as having left the field alone, which I find acceptable because the shown text stands for the value in force. Someone who really wants 6.452 sq. cm. instead of 6.4516 can type "6.4520", which differs as text and is read as entered. Comparing parsed numbers would take that possibility away.

The check against MAX_SPEED_LIMIT_MPH stays after the assignments and applies to a kept maximum too. If the value in force is above the limit, OK still brings it down to the limit, as it does now. Keeping an untouched value should not become a way around that bound.

The conversions currently sit in two if/else pairs inside OnConfigure, and adding conditions to them would nest the logic twice. I would rather move them into four small functions beside SpeedField: one to show and one to read, for the speed and for the area, each taking the units mode. The arithmetic stays the same, including the 0.5 added before the metric speed is truncated. Since std::string then appears in this source file by name, I include its header directly. The dialog class needs no change.

A test should confirm an untouched metric dialog with 61 mph and 1 sq. in. and expect both members to be exactly what they were. It should also change one field at a time and check that only that member moves, by the existing conversion. A switch from English to metric with the area text left at "1.000" should give SQCM_TO_SQIN, and an untouched maximum above the limit should still come out as the limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,32 @@
     constexpr double MAX_FIELD = std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(std::clamp(dSpeed, 0.0, MAX_FIELD));
 }
+
+// The dialog's speed field for a maximum in mph: whole mph, truncated, in English units, the
+// nearest whole kph in metric ones.
+unsigned MaxSpeedField(double dMaxSpeedMph, int nUnits)
+{
+    return SpeedField(nUnits != 0 ? dMaxSpeedMph : dMaxSpeedMph * MPH_TO_KPH + 0.5);
+}
+
+// The maximum in mph that a number entered in the speed field stands for.
+double MaxSpeedOfField(unsigned nSpeed, int nUnits)
+{
+    return nUnits != 0 ? nSpeed : nSpeed * KPH_TO_MPH;
+}
+
+// The dialog's area field for a Cd area in sq. in.: three decimals, sq. cm. in metric units.
+std::string CdAreaField(double dCdArea, int nUnits)
+{
+    return FormatFixed(nUnits != 0 ? dCdArea : dCdArea * SQIN_TO_SQCM, 2, 3);
+}
+
+// The Cd area in sq. in. that a text entered in the area field stands for.
+double CdAreaOfField(const std::string& strArea, int nUnits)
+{
+    const double dArea = LeadingNumber(strArea);
+    return nUnits != 0 ? dArea : dArea * SQCM_TO_SQIN;
+}
 } // namespace
 
 void CZRVView::OnConfigure()
@@ -33,28 +60,24 @@
     CConfigDlg dlg;
     const int nInitialRadio = m_nUnits != 0 ? UNITS_RADIO_ENGLISH : UNITS_RADIO_METRIC;
     dlg.m_nUnitsRadio = nInitialRadio;
-    if (m_nUnits != 0)
-    {
-        dlg.m_nMaxSpeed = SpeedField(m_dMaxSpeed);
-        dlg.m_strCdArea = FormatFixed(m_dCdArea, 2, 3);
-    }
-    else
-    {
-        dlg.m_nMaxSpeed = SpeedField(m_dMaxSpeed * MPH_TO_KPH + 0.5);
-        dlg.m_strCdArea = FormatFixed(m_dCdArea * SQIN_TO_SQCM, 2, 3);
-    }
+    // The fields show rounded values; what they showed tells later whether they were changed.
+    const unsigned nShownSpeed = MaxSpeedField(m_dMaxSpeed, m_nUnits);
+    const std::string strShownArea = CdAreaField(m_dCdArea, m_nUnits);
+    dlg.m_nMaxSpeed = nShownSpeed;
+    dlg.m_strCdArea = strShownArea;
     if (dlg.DoModal() != IDOK)
         return;
 
     // The drawing context is taken only now: while the dialog is up the window paints itself.
     std::unique_ptr<CDC> pDC = m_pWnd->GetClientDC();
+    const bool bUnitsChanged = dlg.m_nUnitsRadio != nInitialRadio;
     SetUnits(dlg.m_nUnitsRadio == UNITS_RADIO_ENGLISH ? 1 : 0);
     if (theCommLink.m_nModel == 2)
     {
         char achReply[UNITS_REPLY_SIZE] = {};
         theCommLink.SendCommand(FormatUnitsCommand(m_nUnits).c_str(), achReply, 1, 1);
     }
-    if (dlg.m_nUnitsRadio != nInitialRadio)
+    if (bUnitsChanged)
     {
         // New units: the scales start over, the run, in the old units, is dropped, and the
         // overlay (converted) is shown whole.
@@ -69,17 +92,13 @@
     }
     ApplyUnitRanges();
 
-    const double dArea = LeadingNumber(dlg.m_strCdArea);
-    if (m_nUnits != 0)
-    {
-        m_dMaxSpeed = dlg.m_nMaxSpeed;
-        m_dCdArea = dArea;
-    }
-    else
-    {
-        m_dMaxSpeed = dlg.m_nMaxSpeed * KPH_TO_MPH;
-        m_dCdArea = dArea * SQCM_TO_SQIN;
-    }
+    // A field left as it was shown keeps the value in force, which it may show rounded. In new
+    // units the same figures mean something else, so both fields are read.
+    if (bUnitsChanged || dlg.m_nMaxSpeed != nShownSpeed)
+        m_dMaxSpeed = MaxSpeedOfField(dlg.m_nMaxSpeed, m_nUnits);
+    if (bUnitsChanged || dlg.m_strCdArea != strShownArea)
+        m_dCdArea = CdAreaOfField(dlg.m_strCdArea, m_nUnits);
+    // The limit holds for a kept maximum too.
     if (m_dMaxSpeed > MAX_SPEED_LIMIT_MPH)
         m_dMaxSpeed = MAX_SPEED_LIMIT_MPH;
     WriteProfileInt(SETTINGS_SECTION, SETTING_UNITS, m_nUnits);
